The test for refused NURBS knot input fills the object with good knots only once, then makes seven refused calls in a row and checks at the end that the object is empty. A refusal that kept the earlier knots could go unnoticed. Each of the seven refusals should be shown to empty an object holding good knots, and a failure should name the kind of bad input.

In RefusesWhatIsNoCurve, knot starts with the good vector, so bezierCount() is 3. Seven calls to setValue follow, each expected to return false, and only after the last one does the test check that bezierCount() is 0. The header promises more than the return value: a refused setValue gives false and leaves the object empty. As the test stands, one refusal that empties the object is enough to satisfy the final check, because the other six have nothing left to empty and add nothing.

Take the descending vector {0, 0, 0, 1, 0, 1} and suppose that setValue returned false for it but kept the old breakpoints. Under the present lines the first refused call, with order 3 and 5 knots, has already emptied knot. The descending call then returns false on an empty object, bezierCount() is 0 at the end, and the test passes. If the good knots are put back first, bezierCount() is 3 before the descending call and still 3 after it, so a check for 0 directly after the refusal fails. With correct behaviour the count goes from 3 to 0 for this input, as it does for the other six.

I could repeat the refill and the checks around each call in the test body, but that is the same handful of lines seven times, and one of them is easily forgotten when an eighth case comes along. A helper beside expectSameCurve, expectRefused, keeps the sequence in one place. The drawback is that a failure is then reported at a line inside the helper, with the parameter names order, count and knots instead of the values. I therefore pass a short reason and put it in a SCOPED_TRACE, so a failure for the infinite knot carries "a knot that is not finite". Today only the first of the seven calls has a message of its own.

The helper takes knot by reference instead of building its own object. The checks after the seven calls then keep working on an object that has just been refused input, and the refill also shows that an object accepts good knots again after a refusal. The refill uses ASSERT_TRUE and ASSERT_EQ, because without good knots in place the emptiness checks would prove nothing. A fatal failure there leaves only the helper, so the remaining inputs are still tried.

The present sequence does cover one thing that a refill alone would lose: six of the calls run on an object that is already empty. To keep that, the helper repeats the refused call once the object is empty and expects false again. The inputs themselves stay the same. The header ties an empty object to a null last(), so I check that after each refusal as well. All of this relies only on what the header promises and on the refusals that the test already expects, so the library needs no change.

@@ -49,6 +49,20 @@
         piece.points.assign(first, first + c.order * c.dim);
         ASSERT_LT(curves::distance(piece, c, 16), tolerance) << "span " << s;
     }
+}
+
+/// Input that setValue refuses, tried on good knots, which must not outlive it, and when empty.
+void expectRefused(NurbsKnot& knot, const char* reason, int order, int count, const float* knots)
+{
+    SCOPED_TRACE(reason);
+    // An earlier refusal has emptied the object, so the good knots go in anew each time.
+    const float good[] = {0, 0, 0, 1, 1, 1};
+    ASSERT_TRUE(knot.setValue(3, 6, good));
+    ASSERT_EQ(knot.bezierCount(), 3);
+    EXPECT_FALSE(knot.setValue(order, count, knots));
+    EXPECT_EQ(knot.bezierCount(), 0) << "the earlier knots are still there";
+    EXPECT_EQ(knot.last(), nullptr);
+    EXPECT_FALSE(knot.setValue(order, count, knots)) << "again, when empty";
 }
 } // namespace
 
@@ -130,13 +144,13 @@
     NurbsKnot knot(3, 6, good);
     EXPECT_EQ(knot.bezierCount(), 3);
     // Order 3 with 5 knots leaves only 2 points.
-    EXPECT_FALSE(knot.setValue(3, 5, good)) << "fewer points than the order";
-    EXPECT_FALSE(knot.setValue(1, 6, good));
-    EXPECT_FALSE(knot.setValue(3, -6, good));
-    EXPECT_FALSE(knot.setValue(3, 6, nullptr));
-    EXPECT_FALSE(knot.setValue(3, 6, descending));
-    EXPECT_FALSE(knot.setValue(3, 6, unbounded));
-    EXPECT_FALSE(knot.setValue(3, 6, flat));
+    expectRefused(knot, "fewer points than the order", 3, 5, good);
+    expectRefused(knot, "an order below 2", 1, 6, good);
+    expectRefused(knot, "a negative knot count", 3, -6, good);
+    expectRefused(knot, "no knot array", 3, 6, nullptr);
+    expectRefused(knot, "descending knots", 3, 6, descending);
+    expectRefused(knot, "a knot that is not finite", 3, 6, unbounded);
+    expectRefused(knot, "all knots equal", 3, 6, flat);
     // A refused setValue empties the object rather than keeping the earlier good knots, so
     // bezierCount falls from 3 to 0.
     EXPECT_EQ(knot.bezierCount(), 0);
